The device collector tests only ever collect once per session, because the shared helper opens a new session on every call. The collectors promise to keep nothing and to read the machine again each time, yet no test checks that. We want the fixture tests to be able to collect several times over one session and to cover what changes in between: sound and disk sources that vanish and return, a monitor that is connected and then disconnected, and a session that is closed and then opened again. A collector that starts answering from old data should fail these tests.

CollectAll builds a CSystemInfoCollector over Source(), opens it with OpenWmiSession(session, false), and runs the collectors on it. The session is local to the call, so it is gone when the helper returns. The class comment states the consequence: a test must change its sources before it calls the helper. For a single reading of a prepared machine that is enough, but a test that uses CollectAll cannot observe a second reading by the same session.

This matters because the device collectors are specified to keep nothing: each call reads again. The processor, memory and video card collectors on the same session type do the opposite and answer from what they kept. If someone gave the disk or sound collector a similar cache as a member of the session, every test that goes through CollectAll would still pass, since each call starts with empty members. The statistics client probably holds its session for a long time, so a stale disk or monitor list would show up there first.

The smallest way to make this testable is to separate opening a session from collecting over it. I let CollectAll keep its signature and its check that opening returns 1, and then hand the session to a second helper, CollectOn, which takes the session by reference and has the same optional results pointer. The present body from the JSON object onwards becomes the body of CollectOn. Existing callers of CollectAll get the same object and the same codes as today.

I considered giving CollectAll an optional session parameter instead. That would blur what the helper promises, because the check on the open result applies only to a session that the helper creates itself. I also considered keeping one session as a fixture member, but then the cases that the missing-source test runs in a loop would share state that they do not want. With two helpers, the name at each call site tells the reader whether the session is fresh. CollectOn can be static, since it uses nothing of the fixture beyond its arguments.

The first new test keeps one open session and stores the compact text of a full collection. It then removes proc/asound and sys/block and collects again. The expected codes are kQueryFailed, kQueryFailed, 0, 0 in the order sound, disk, monitor, network, and the remaining members are BitsPerPel, Monitor and Netword_Adapter. A sound collector with a cache would return 0 here and still add Sound_Card, so both checks would catch it. With CollectAll alone, the same removal gives the right answer whether or not a cache exists.

The same test then calls SetUp to copy the fixture afresh and collects a third time. SetUp deletes the machine folder and copies it to the same path, so the open session's source, which reads below that root, finds the files again. The text has to equal the first one and the codes have to be four zeros. This direction is worth pinning down too, because a collector that remembered a failure would pass the removal half and fail only here.

Monitors deserve their own case, because connecting a display while a client runs is an ordinary event. The test writes a connected status for card1-DP-2 with the same unusable modes text, garbage, that the neighbouring second-monitor test uses. It expects two entries, the second named "DISPLAY Default_Monitor card1-DP-2". After the status is rewritten as disconnected, the Monitor list must equal the text from before. I do not check heights and widths here, since the neighbouring test already covers what the second entry inherits from the first.

The session itself can also change between collections. CloseWmiSession returns 1 and disconnects but leaves the open mark set. An unforced open therefore returns 17 and connects nothing, while a forced open returns 1 and connects again. The new test collects after the close and after the unforced open, and both times expects the codes 1, 1, 1, 0 with Netword_Adapter as the only member, because the network collector needs no session. After the forced open, the full text must match the first collection. The code 17 is easy to mistake for a usable session, so I want the collectors' behaviour behind it to be recorded.

Comparing whole collections as compact text follows the file's existing habit, and it avoids jsoncpp's distinction between signed and unsigned numbers. It also keeps the new tests independent of the fixture's actual values: they state that a reading is the same as an earlier one, and the existing tests state what that reading contains.

The class comment has to change as well. Its advice to change sources before the call stays right for CollectAll, but it should also mention the helper for a session that the test holds. Nothing outside the tests needs to change, because everything that they call is already declared: the open and close functions, the four collectors, and the fixture's Write, Remove and SetUp.

@@ -18,14 +18,21 @@
 // Tests the inventory collectors by running them on a copied fixture machine whose files a test
 // can remove or add. CollectAll opens a new session, lets the sound, disk, monitor and network
 // collectors write into one JSON object and can hand back their result codes, so a test must
-// change its sources before it calls it. Lists are compared as compact text. Further tests run the
-// collectors on the real system and check the aspect ratio text by itself.
+// change its sources before it calls it. CollectOn does the same over a session that the test
+// holds, so that the sources or the session can change between two collections. Lists are compared
+// as compact text. Further tests run the collectors on the real system and check the aspect ratio
+// text by itself.
 class DeviceCollectorsTest : public telemetry_test::InventoryFixture {
  protected:
   // Runs the four collectors on a fresh session over the fixture as it is now.
   Json::Value CollectAll(std::vector<int>* results = nullptr) {
     CSystemInfoCollector session(Source());
     EXPECT_EQ(OpenWmiSession(session, false), 1);
+    return CollectOn(session, results);
+  }
+
+  // Runs the four collectors on the given session, open or not, into a new object.
+  static Json::Value CollectOn(CSystemInfoCollector& session, std::vector<int>* results = nullptr) {
     Json::Value object(Json::objectValue);
     // A braced list is evaluated from left to right, so the codes stand in the order sound, disk,
     // monitor, network, which the expected results rely on.
@@ -107,6 +114,23 @@
   }
 }
 
+TEST_F(DeviceCollectorsTest, each_collection_on_one_session_reads_the_sources_again) {
+  CSystemInfoCollector session(Source());
+  ASSERT_EQ(OpenWmiSession(session, false), 1);
+  const std::string before = Compact(CollectOn(session));
+  Remove("proc/asound");
+  Remove("sys/block");
+  std::vector<int> results;
+  // Neither collector may answer from what it found the first time.
+  EXPECT_EQ(CollectOn(session, &results).getMemberNames(),
+            (std::vector<std::string>{"BitsPerPel", "Monitor", "Netword_Adapter"}));
+  EXPECT_EQ(results, (std::vector<int>{kQueryFailed, kQueryFailed, 0, 0}));
+  // Copies the fixture afresh, so that both sources are back while the session is still open.
+  SetUp();
+  EXPECT_EQ(Compact(CollectOn(session, &results)), before);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(DeviceCollectorsTest, without_an_interface_list_one_unknown_adapter_is_reported) {
   Remove("sys/class/net");
   const Json::Value object = CollectAll();
@@ -124,6 +148,23 @@
   EXPECT_EQ(CollectMonitorInfo(session, object), 1);
   EXPECT_EQ(CollectNetworkInterfaces(session, object), 0);
   EXPECT_EQ(object.getMemberNames(), std::vector<std::string>{"Netword_Adapter"});
+}
+
+TEST_F(DeviceCollectorsTest, a_closed_session_needs_a_forced_open_to_read_every_device_again) {
+  CSystemInfoCollector session(Source());
+  ASSERT_EQ(OpenWmiSession(session, false), 1);
+  const std::string before = Compact(CollectOn(session));
+  EXPECT_EQ(CloseWmiSession(session), 1);
+  std::vector<int> results;
+  EXPECT_EQ(CollectOn(session, &results).getMemberNames(), std::vector<std::string>{"Netword_Adapter"});
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
+  // The open mark outlives the close, so an open without force connects nothing.
+  EXPECT_EQ(OpenWmiSession(session, false), 17);
+  EXPECT_EQ(CollectOn(session, &results).getMemberNames(), std::vector<std::string>{"Netword_Adapter"});
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(OpenWmiSession(session, true), 1);
+  EXPECT_EQ(Compact(CollectOn(session, &results)), before);
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DeviceCollectorsTest, a_second_monitor_without_a_height_uses_the_first_ones) {
@@ -143,6 +184,19 @@
   EXPECT_EQ(second["Width_Height"], "1.777778");
 }
 
+TEST_F(DeviceCollectorsTest, a_monitor_that_comes_and_goes_during_a_session_is_followed) {
+  CSystemInfoCollector session(Source());
+  ASSERT_EQ(OpenWmiSession(session, false), 1);
+  const std::string before = Compact(CollectOn(session)["Monitor"]);
+  Write("sys/class/drm/card1-DP-2/status", "connected\n");
+  Write("sys/class/drm/card1-DP-2/modes", "garbage\n");
+  const Json::Value monitors = CollectOn(session)["Monitor"];
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[1]["Manufacturer"], "DISPLAY Default_Monitor card1-DP-2");
+  Write("sys/class/drm/card1-DP-2/status", "disconnected\n");
+  EXPECT_EQ(Compact(CollectOn(session)["Monitor"]), before);
+}
+
 // The running system, checked against what its own tools say.
 TEST(InventoryOnThisMachine, every_collector_reads_the_running_system) {
   // Without a source argument the session reads the running system instead of the fixture.
